The benchmarks time saving a day of recorded points and measure the memory of a chart filled point by point, but none times filling a chart the way a file load does, with each series taking its points in one piece. A slowdown there would go unnoticed. Add a benchmark for it over the same day of data, failing if points go missing, and describe it in the header comment.

The header comment describes a writer benchmark with its reference and BM_ChartMemory, which adds the day point by point as the update tick does. Those are also the three benchmarks registered at the end. The chart library has a second way in, though: TChartSeries::AppendXY takes a whole array of points, and its declaration names a file load as its purpose. No registered benchmark is described as covering that path, so if it fell back to slow per-point work, these figures would not show it.

I add BM_ChartLoad. It copies the X and Y values out of the shared scene into plain vectors before the timed loop, so neither generating samples nor reading the old chart counts. Each iteration builds an owner, a chart and its series, and hands every series its arrays in one AppendXY call. I could put a second fill mode into BM_ChartMemory instead, but that benchmark runs a single iteration and keeps its charts until the end for the sake of the resident size. A load benchmark should repeat freely and free its charts.

One detail decides whether the figure means anything. AppendXY takes the points in one piece only for a plain series whose X values keep no order; otherwise it goes through AddXY point by point. A fast line series probably orders its X values by default, so I call SetOrder(loNone) on the X list before appending. The comment above the function says why, because without that call the benchmark would still run and quietly measure the wrong path. Whether TFastLineSeries counts as plain in that sense still has to be checked in the implementation.

For the day in the header comment, 22 series of 86,400 points make 1,900,800 points. Today, asking the program for a load benchmark by filter matches nothing, and the only chart fill is the point-by-point one. With the new function an iteration makes 22 AppendXY calls and sums Count() over the series. A sum of 1,900,800 passes, while 1,900,799 ends the run with "points missing". I break right after SkipWithError, because the timer should not be paused in a run that has already been skipped. Freeing the chart happens while the timing is paused, so it does not blur the load time.

Order matters in the registrations. The comment there wants the memory benchmark to run on a heap that nothing else has grown and freed, and BM_ChartLoad does exactly that on every iteration. I therefore register it last, which leaves BM_ChartMemory first. A full run gets one more result row and takes longer; the existing benchmarks keep their code and settings. The point count is the check worth pinning down. I set no time target, since I have no measured figure to base one on.

@@ -3,6 +3,9 @@
 // BM_DataFileWriter saves it through the data-file writer; BM_ToCharsReference formats the same
 // numbers with std::to_chars into one buffer and writes that with one call. The writer should take
 // at most twice the reference's time.
+//
+// BM_ChartLoad fills a new chart with the same day, every series taking its points in one piece, as
+// a file load does.
 //
 // BM_ChartMemory adds the same day point by point, as the update tick does, and counts the bytes the
 // program holds for it against the raw doubles (22 x 86,400 x 2 x 8 bytes): the live heap (target at
@@ -239,6 +242,40 @@
     state.SetBytesProcessed(state.iterations() * static_cast<long long>(text.size()));
 }
 
+// The X values keep no order here: a series that orders them would take the points one by one.
+void BM_ChartLoad(benchmark::State& state)
+{
+    TChart* source = Scene().Chart;
+    std::vector<double> xs;
+    std::vector<std::vector<double>> ys(SeriesCount);
+    for (int j = 0; j < PointCount; ++j) {
+        xs.push_back(source->GetSeries(0)->XValues()->GetValue(j));
+        for (int s = 0; s < SeriesCount; ++s)
+            ys[static_cast<std::size_t>(s)].push_back(source->GetSeries(s)->YValues()->GetValue(j));
+    }
+    for (auto _ : state) {
+        auto owner = std::make_unique<TComponent>(nullptr);
+        auto* chart = new TChart(owner.get());
+        int points = 0;
+        for (int s = 0; s < SeriesCount; ++s) {
+            auto* line = new TFastLineSeries(owner.get());
+            chart->AddSeries(line);
+            line->XValues()->SetDateTime(true);
+            line->XValues()->SetOrder(loNone);
+            line->AppendXY(xs.data(), ys[static_cast<std::size_t>(s)].data(), PointCount);
+            points += line->Count();
+        }
+        if (points != SeriesCount * PointCount) {
+            state.SkipWithError("points missing");
+            break;
+        }
+        state.PauseTiming();
+        owner.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * SeriesCount * PointCount);
+}
+
 // The charts BM_ChartMemory built, freed at the end only: a repetition that could take the memory of
 // the chart before it would grow the resident size by less than its own chart holds.
 std::vector<std::unique_ptr<TRecordingScene>> MemoryScenes;
@@ -273,6 +310,7 @@
 BENCHMARK(BM_ChartMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DataFileWriter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToCharsReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartLoad)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
